Conditions refuse numbers written with an exponent, such as `Kurs > 1.5e-3` or `Trn_Wartosc = 1e+06`, although this is how default number formatting often writes large and small doubles. Accept such values as numbers, and keep refusing a number whose exponent has no digits.

The branch for an unquoted value takes an optional sign and then runs over digits and dots, and `num` is exactly that stretch of text. An exponent letter therefore ends the number early. For `Trn_Wartosc = 1e+06`, `num` is `1`, which converts to the whole number 1, and `i` stays on the `e`. What remains, `e+06`, is neither the end of the text nor an "and", so the whole condition is probably refused as malformed. The need is real because conditions reach this parser as text, and Qt's `QString::number` on a double switches to this notation by default once a value is large or small enough: 1000000.0 comes out as `1e+06`.

I want the scan to run over the exponent as well and leave the conversion as it is. `toLongLong` fails on `1e+06`, and the `toDouble` fallback, which already handles `1.5`, understands the notation and gives 1000000.0. Simply adding `e`, `+` and `-` to the characters the digit loop accepts would be shorter, but it would let signs and letters appear anywhere in the run and leave it to the conversion to sort them out. A small helper next to the other scanning helpers states the shape precisely: the letter in either case, an optional sign, then at least one digit.

When that shape is incomplete, the helper returns the index it was given, so `1e` and `1e+` still yield `num` as `1` with the letter left over, just as today. A value with no digits before the exponent, such as `e5`, is now scanned whole, but it fails both conversions and is still rejected. Plain numbers do not change: `12` stays a whole number and `1.5` a double, because no exponent letter follows them. An exponent always produces a double, even for `1e3`, so a caller that looks at the type of the value sees 1000.0 and not an integer. The comment on this branch has to mention the exponent too.

A test should pin `Kurs > 1.5e-3` to 0.0015 and `Trn_Wartosc = 1e+06` to 1000000.0, both as doubles, along with an uppercase `2E3`. It should also cover an exponent directly followed by another term, as in `A=1e5and B=2`, since a caller may leave out the blank after a number. `A=1e` and `A=1e+` should still throw `QzError`.

@@ -28,6 +28,22 @@
         return false;
     const int j = i + 3;
     return j < s.size() && (s[j].isSpace() || s[j] == u'[');
+}
+
+// The index just past an exponent ("e5", "E-3") that starts at i, or i itself when there is none.
+// A letter without digits after it is no exponent.
+int SkipExponent(const QString& s, int i)
+{
+    if (i >= s.size() || (s[i] != u'e' && s[i] != u'E'))
+        return i;
+    int j = i + 1;
+    if (j < s.size() && (s[j] == u'-' || s[j] == u'+'))
+        ++j;
+    if (j >= s.size() || !s[j].isDigit())
+        return i;
+    while (j < s.size() && s[j].isDigit())
+        ++j;
+    return j;
 }
 
 // True when the apostrophe at i closes the value: nothing but blanks follow,
@@ -109,13 +125,15 @@
                 Bad(text);
             t.value = v;
         } else {
-            // An optional sign, then digits and dots: "12" becomes a whole number and "1.5" a
-            // double; an empty value or "1.2.3" fails both conversions and is rejected.
+            // An optional sign, digits and dots, then an optional exponent: "12" becomes a whole
+            // number, "1.5" and "1e+06" become doubles; an empty value or "1.2.3" fails both
+            // conversions and is rejected.
             const int vs = i;
             if (i < n && (s[i] == u'-' || s[i] == u'+'))
                 ++i;
             while (i < n && (s[i].isDigit() || s[i] == u'.'))
                 ++i;
+            i = SkipExponent(s, i);
             const QString num = s.mid(vs, i - vs);
             bool ok = false;
             const qlonglong whole = num.toLongLong(&ok);
